Splitting or joining chains should keep each extension's hidden line and leader, but the tests never check this: they would still pass if an edit lost those settings or put them on the wrong extension. Joined tick symbols are unchecked too. Please cover hidden lines and leaders for both edits, and tick symbols for joining, so a lost setting shows up before it changes someone's drawing.

RemoveChainSegment is documented to hand over the extensions after the cut with their values, flags and appended texts. JoinChains is documented to add the source's extensions with tick, hidden line and leader. The split test closes with checks on dimension point positions and a measured distance, and the join test closes with refusals that leave the extension counts alone. No test calls SetExtHidden or SetExtLeader, so an edit that drops either setting, or leaves it at the old index, goes unnoticed.

The need comes from the index shift. Cutting segment 2 out of the five-point chain leaves extensions 0 and 1 in the chain, and extensions 2, 3 and 4 become 0, 1 and 2 of the new one. A line hidden at extension 3 must therefore be hidden at index 1 of the new chain, and a leader at extension 4 must appear at index 2. Today neither input occurs in a test. With the new case, a leader that stays at index 4 or disappears makes the check on IsExtLeader(2) fail. I also hide extension 1 of the original chain, because the part before the cut has to keep its own settings.

For joining I use a first chain at 0 and 4 and a second one at 6, 10 and 13, all measured along X. The result has five extensions, so the source's indices 0, 1 and 2 become 2, 3 and 4. A tick symbol of 4 on the first source extension, a hidden line on the second and a leader on the third should therefore arrive at 2, 3 and 4 respectively. Giving each extension a different setting makes a mix-up between neighbours visible, which one setting on a single extension would not do.

I prefer two separate tests to extra lines in the existing split and join tests. Those already combine several concerns, and a failure in a test named after hidden lines and leaders says at once what is lost. Comparing the raw flag arrays through ExtFlags would be shorter, but it would tie the tests to how the flags are stored. IsExtVisible, IsExtLeader and GetTickSymbol express what a user of the chain relies on.

Checking only the positive cases would let code that hides every line or gives every extension a leader pass. Each test therefore also asserts that an extension without the setting remains visible and that one without a leader reports none. The extension counts are asserted before any index is read, so a wrong split or join stops the test there. The second chain lies wholly beyond the first, which keeps the expected indices plain; interleaved points would probably exercise sorting more than the transfer of flags. The production code needs no change, since its documented behaviour is exactly what these checks expect.

@@ -69,6 +69,26 @@
     EXPECT_NEAR(rest->GetDistance(2), 5.0, kGeomTol);
 }
 
+// Hidden extension lines and leaders stay with their extensions on both sides of the cut;
+// the extensions next to them do not take them over.
+TEST_F(ChainEditTest, HiddenLinesAndLeadersStayWithTheirExtensionsInASplit) {
+    auto chain = fivePointChain();
+    chain->SetExtHidden(1, true);
+    chain->SetExtHidden(3, true);
+    chain->SetExtLeader(4, true);
+    bool changed = false;
+    std::unique_ptr<TRdim> rest = RemoveChainSegment(chain.get(), 2, changed);
+    ASSERT_NE(rest, nullptr);
+    ASSERT_EQ(chain->GetExtensions(), 2);
+    ASSERT_EQ(rest->GetExtensions(), 3);
+    EXPECT_TRUE(chain->IsExtVisible(0));
+    EXPECT_FALSE(chain->IsExtVisible(1));
+    EXPECT_TRUE(rest->IsExtVisible(0));
+    EXPECT_FALSE(rest->IsExtVisible(1));
+    EXPECT_FALSE(rest->IsExtLeader(1));
+    EXPECT_TRUE(rest->IsExtLeader(2));
+}
+
 // The first segment only drops the first point, the last one the last point; a chain of
 // two points and a segment outside the chain are left alone.
 TEST_F(ChainEditTest, RemovingAnEndSegmentDropsOnePointAndTwoPointChainsStay) {
@@ -117,6 +137,25 @@
     EXPECT_EQ(base->GetExtensions(), 2);
     EXPECT_EQ(slanted->GetExtensions(), 2);
     EXPECT_FALSE(JoinChains(base.get(), base.get(), added, problem));
+}
+
+// The second chain's extensions bring their tick, hidden line and leader along, each to
+// the extension it belongs to.
+TEST_F(ChainEditTest, JoiningTakesTicksHiddenLinesAndLeadersAlong) {
+    auto first = makeChain({P(0, 0), P(4, 0)}, kDimHorizontal, P(0, 3));
+    auto second = makeChain({P(6, 0), P(10, 0), P(13, 0)}, kDimHorizontal, P(0, 5));
+    second->SetTickSymbol(0, 4);
+    second->SetExtHidden(1, true);
+    second->SetExtLeader(2, true);
+    int added = 0;
+    std::wstring problem;
+    ASSERT_TRUE(JoinChains(first.get(), second.get(), added, problem)) << problem.c_str();
+    ASSERT_EQ(first->GetExtensions(), 5);
+    EXPECT_EQ(first->GetTickSymbol(2), 4);
+    EXPECT_TRUE(first->IsExtVisible(2));
+    EXPECT_FALSE(first->IsExtVisible(3));
+    EXPECT_FALSE(first->IsExtLeader(3));
+    EXPECT_TRUE(first->IsExtLeader(4));
 }
 
 // A point on one side of the dimension line gives direction 1, the other side 2.
